The graph panel's mouse tests say nothing about dismissing the parameter window without pressing "Ok". In the bar plot, closing it that way must leave the charted parameter and its values as they were, even when another parameter is already selected in the window. The window must also open again afterwards with the charted parameter selected. Please cover this, because a silent switch would mislead the operator.

The comment at the top lists what these tests say about the parameter window: one at a time, placed beside the panel, recomputing on close, and open while the panel goes. Closing it without a choice is absent from that list. Yet CheckFrame promises that its close box closes the window without a choice, and that only "Ok" hands over the selected parameter. The panel also reacts to the closing itself, so an abandoned window probably still goes through the recomputation. That makes the missing case more than a formality.

The risky situation is a radio button that has been changed but not confirmed. If the panel or the window took the selection at closing time, the chart would switch to a parameter that the operator never accepted. Closing an untouched window would not reveal this, because the selected and the charted parameter would be the same. The test therefore selects Area first and then calls Close on the window without clicking "Ok".

I compare against a copy of the panel's values taken before the double click. The copy has to be by value, since GetData returns a reference to data that the recomputation may replace. I also require the copy to have as many entries as records, so that two empty lists cannot count as a match. As far as I know, Spread gives AED values rising from 1.0 and areas falling from 100. The first charted value should then be 1.0 both before and after the close, whereas a wrongly accepted selection would make it 100. At present no such scenario is described in the header comment. With the new test, that result would fail both the xParam check and the values check.

Closing a top-level window is not finished when Close returns, because the toolkit deletes it later from the event loop. The test waits until GetParamWindow returns null before it looks at the data, and pumps briefly before it expects no parameter window to be left. After that it double clicks the same place again. This shows that the panel has really let go of the first window, and the selected button in the second window shows that AED is still the current parameter from the operator's point of view.

I keep this as a test of its own and do not extend a test that confirms a choice, because a failure then points straight at the abandoned choice. Placing it before DestroyedWithItsParameterWindowOpen keeps it with the other way in which the window can go without "Ok". I limit it to the bar plot, where one parameter and one list of values are enough to pin down the behaviour. The header comment gains the new case so that its summary stays complete, and nothing in the panel or the window has to change.

@@ -1,8 +1,9 @@
 // The mouse on the bar and scatter plots of a graph panel with a particle table and a patch list attached:
 // the grab zone of the range lines, drags that clamp and never cross, the release listing the range, capture
-// loss, the parameter window (one at a time, placed beside the panel, recomputing on close, open while the
-// panel goes), the box selection over particles not yet recorded (ids 0), leaving during a box drag, a real
-// drag through the X server, and screenshots mid-drag, of the outlined box and of the placed window.
+// loss, the parameter window (one at a time, placed beside the panel, recomputing on close, keeping the charted
+// parameter when closed without "Ok", open while the panel goes), the box selection over particles not yet
+// recorded (ids 0), leaving during a box drag, a real drag through the X server, and screenshots mid-drag, of
+// the outlined box and of the placed window.
 #include "kz/testing/gui.h"
 #include "kz/testing/test_env.h"
 #include "kz/testing/wx_gui.h"
@@ -385,6 +386,30 @@
     // Another one may open now.
     Mouse(Viewer(), wxEVT_LEFT_DCLICK, {Area().left + 50, MidY()});
     EXPECT_EQ(ParamWindows().size(), 1u);
+}
+
+TEST_F(GraphInteractionTest, ClosingTheParameterWindowWithoutOkKeepsTheChartedParameter)
+{
+    Build(GraphState::Bar, Spread());
+    // A copy, as the panel may compute its values again when the window closes.
+    const std::vector<double> charted = panel->GetData().values;
+    ASSERT_EQ(charted.size(), records.size());
+    Mouse(Viewer(), wxEVT_LEFT_DCLICK, {Area().left + 50, MidY()});
+    ASSERT_EQ(ParamWindows().size(), 1u);
+    CheckFrame* window = ParamWindows()[0];
+    // Another parameter is selected but never confirmed, so a selection taken over on closing
+    // would show in the checks below.
+    window->GetButtons().at(SelectGraphParam::Area)->SetValue(true);
+    window->Close();
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetParamWindow() == nullptr; }, 5s));
+    EXPECT_EQ(panel->GetData().xParam, SelectGraphParam::AED);
+    EXPECT_EQ(panel->GetData().values, charted);
+    PumpFor(50ms);
+    EXPECT_TRUE(ParamWindows().empty());
+    // The next window starts from the charted parameter, not from the abandoned selection.
+    Mouse(Viewer(), wxEVT_LEFT_DCLICK, {Area().left + 50, MidY()});
+    ASSERT_EQ(ParamWindows().size(), 1u);
+    EXPECT_TRUE(ParamWindows()[0]->GetButtons().at(SelectGraphParam::AED)->GetValue());
 }
 
 TEST_F(GraphInteractionTest, DestroyedWithItsParameterWindowOpen)
